The process helpers for tests can hang the test that uses them. When `capture` is asked for standard error and the command writes more there than a pipe holds while its standard output is still open, both sides wait forever. If the fork fails, `capture` goes on to wait for some unrelated child. The forked child also allocates memory and changes its environment before the exec, which is unsafe when the test has other threads.

Please make starting commands and collecting their output free of these hangs. Output, exit statuses and the environment that commands receive should stay as they are.

`capture` reads its two pipes one after the other. It drains `out[0]` to the end and only then turns to `err[0]`, and the comment beside it justifies this by saying that what is captured is short. That is an assumption about the command, and nothing in the code enforces it.

The assumption fails as soon as a command is noisy on standard error. A pipe has a fixed capacity, 65536 bytes by default on Linux. Once the standard error pipe is full, the command blocks in its write. Its standard output is still open at that moment, so the `read` on `out[0]` sees neither data nor an end. Each process waits for the other, and no timeout breaks the wait.

Take `sh -c 'head -c 100000 /dev/zero >&2; echo done'` with `errorOutput` given. Under the present lines the shell's `head` stops after filling the pipe, `echo` never runs, and `capture` never returns. With both pipes read as data arrives, `errorOutput` receives the 100000 bytes, the returned text is `done` with its newline, and the status is 0. SingleInstanceTest does ask for the error text of a program it starts, and a failing program is exactly the one likely to print a lot.

The second problem is on the child's side. `execChild` calls `putenv` and grows a `std::vector` after the fork. When a process with several threads forks, only the calling thread exists in the child, but any lock held by another thread stays held there. POSIX therefore permits only async-signal-safe functions between fork and exec, and neither `putenv` nor memory allocation is among them. Some C libraries repair their allocator's locks at fork, but I do not want the helpers to rest on that. The UI tests probably have toolkit threads running when they start a command.

If the child gets stuck there, it still holds the write ends of the pipes, because close-on-exec acts only at the exec. `capture` would then wait in `read` for an end that never comes. So this is another route to the same symptom, and it makes sense to treat the two together.

The remedy is to do all the preparation in the parent. A small `Command` struct builds the null-terminated argument array and the complete environment array before the fork. The child then only points `environ` at the finished array and calls `execvp`. The arrays hold pointers into `argv`, `env` and the process's own environment strings. The two vectors are references that the caller keeps alive through the call, so no strings have to be copied.

I considered `execvpe`, which takes the environment as an argument. It looks the program up in the `PATH` of the calling process, though, not in the one it is handed. Today `putenv` runs first, so a `PATH` entry in `env` affects the lookup. Assigning `environ` and keeping `execvp` preserves that, and the assignment itself is only a pointer store.

The merge has to give the same result as `putenv`. With `HOME=/home/a` inherited and `HOME=/tmp/x` in `env`, the command must see `/tmp/x` alone, so an inherited variable of the same name is dropped before the new entry is appended. If `env` names a variable twice, the later entry wins, as it does now. An entry without an equals sign removes the variable in glibc's `putenv`, and I keep that as well. Names are compared up to the equals sign, so `HOME` does not match `HOMEPAGE`. Only the order of variables within the array can differ, and a lookup by name does not depend on it.

For the output, `drain` takes both descriptors and waits with `poll` until either is ready. The header for `poll` is already included, since `waitExit` relies on it. A reader thread for standard error would also work, but it would add a thread to a helper that has just been made careful about threads. Sending standard error to a temporary file would avoid the blocking too, at the cost of a file to create and clean up.

`poll` ignores an entry whose descriptor is negative and reports no events for it. That suits this code well: `err` starts as `{-1, -1}`, so a call without `errorOutput` needs no separate path, and a finished pipe is marked by setting its descriptor to -1 once it is closed. The loop ends when both are negative. When the writer has gone but data remains, `poll` still reports the descriptor, and `read` returns that data before it returns 0, so nothing at the tail is lost. `poll` can be interrupted by a signal handler, in which case it is simply called again.

The third hang sits in the failure path. `capture` does not check the result of `fork`. With `pid` at -1, the later `waitpid(pid, &raw, 0)` means any child of this process. If a `Child` is running, `capture` waits until it ends and takes its status, so the owner can no longer collect it. I return an empty string before the `waitpid` instead. By then the write ends are closed and `drain` has closed the read ends, so no descriptor leaks. `exitStatus` is left untouched in that case, as it already is when a pipe cannot be opened.

The constructor of `Child` needs only the `Command` built at its start and passed to `execChild`. Building it before the pipe is opened means that a failed allocation leaves no descriptor behind. The `setpgid`, `open` and `dup2` calls in its child branch are system calls that are allowed after a fork, so they can stay where they are.

Signatures stay the same, and callers have nothing to adapt. A command that cannot be run still ends with status 127 through `_exit`. The opening comment should mention that the preparation happens before the fork, because that ordering is easy to undo by accident. `<cstdlib>` was there for `putenv` and gives way to `<algorithm>`, while `<string_view>` joins for the name comparison.

A test should pin down the shell example above, with `errorOutput` given and the sizes of both texts checked. A second should pass a variable that the test process already has and check that the command prints the new value. A third could pass a `PATH` pointing to a directory with a small script and run that script by its bare name. The lock problem depends on timing, so I would rely on the shape of the child's code there and not on a test.

@@ -1,8 +1,9 @@
 /*
  * Starts commands with fork and exec, either as a `Child` that the test keeps talking to or
- * through `capture`, which runs one to its end and collects its output. Both paths meet in
- * `execChild` on the child's side and in `decode` for the status. Pipes are opened close-on-exec,
- * so the new program keeps just the copies placed on its standard descriptors.
+ * through `capture`, which runs one to its end and collects its output. Both paths prepare a
+ * `Command` before the fork, because the test may have other threads, and meet in `execChild` on
+ * the child's side and in `decode` for the status. Pipes are opened close-on-exec, so the new
+ * program keeps just the copies placed on its standard descriptors.
  */
 #include "testsupport/ChildProcess.h"
 
@@ -10,11 +11,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -23,27 +25,63 @@
 
 namespace {
 
+// The arguments and the environment of a command in the form that exec takes. It is built before
+// the fork: afterwards a lock may be held by a thread that the child did not inherit, so the child
+// must neither allocate nor call `putenv`. The entries point into `argv`, `env` and this process's
+// own environment, which live until the exec.
+struct Command {
+  std::vector<char*> args;
+  std::vector<char*> variables;
+
+  Command(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+    for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+    args.push_back(nullptr);
+    for (char** entry = ::environ; entry && *entry; ++entry) variables.push_back(*entry);
+    for (const auto& assignment : env) assign(assignment);
+    variables.push_back(nullptr);
+  }
+
+ private:
+  // As with `putenv`, a variable of the same name is replaced, and a bare name removes it.
+  void assign(const std::string& assignment) {
+    auto equals = assignment.find('=');
+    auto name = std::string_view(assignment).substr(0, equals);
+    auto sameName = [name](std::string_view variable) { return variable.substr(0, variable.find('=')) == name; };
+    variables.erase(std::remove_if(variables.begin(), variables.end(), sameName), variables.end());
+    if (equals != std::string::npos) variables.push_back(const_cast<char*>(assignment.c_str()));
+  }
+};
+
 // Runs in the forked child and must not return, or a second copy of the test would carry on.
-// `putenv` keeps the pointers it is given, which is fine here because `env` lives until the exec.
+// `execvp` looks the program up in the `PATH` of `environ`, so a `PATH` given in `env` counts.
 // Status 127 is what shells use for a command that could not be run.
-[[noreturn]] void execChild(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
-  for (const auto& assignment : env) ::putenv(const_cast<char*>(assignment.c_str()));
-  std::vector<char*> args;
-  for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-  args.push_back(nullptr);
-  ::execvp(args[0], args.data());
+[[noreturn]] void execChild(Command& command) {
+  ::environ = command.variables.data();
+  ::execvp(command.args[0], command.args.data());
   ::_exit(127);
 }
 
-// Takes over `fd` and closes it. Reading ends when the last write end is closed, so the caller
-// must close its own copy first or this blocks forever.
-std::string drain(int fd) {
-  std::string text;
+// Takes over both descriptors and closes them; `errFd` may be -1, which `poll` ignores. The pipes
+// are read as data arrives, since a command blocks once either of them is full. Reading ends when
+// the last write ends are closed, so the caller must close its own copies first or this blocks
+// forever.
+void drain(int outFd, std::string& out, int errFd, std::string& err) {
+  pollfd pipes[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* texts[2] = {&out, &err};
   char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
-  ::close(fd);
-  return text;
+  while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+    if (::poll(pipes, 2, -1) < 0) continue;  // interrupted by a signal
+    for (int i = 0; i < 2; ++i) {
+      if (pipes[i].revents == 0) continue;
+      ssize_t n = ::read(pipes[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<std::size_t>(n));
+      } else {
+        ::close(pipes[i].fd);
+        pipes[i].fd = -1;
+      }
+    }
+  }
 }
 
 // An exit code of 3 stays 3, while death by SIGKILL (9) becomes 137, as in a shell.
@@ -53,6 +91,7 @@
 
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& env, int extraFd, bool pipeStdin,
              const std::string& output) {
+  Command command(argv, env);
   int in[2] = {-1, -1};
   if (pipeStdin && ::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   pid_ = ::fork();
@@ -66,7 +105,7 @@
       ::dup2(fd, 2);
     }
     if (extraFd >= 0) ::dup2(extraFd, 3);
-    execChild(argv, env);
+    execChild(command);
   }
   if (pipeStdin) {
     ::close(in[0]);
@@ -110,6 +149,7 @@
 
 std::string capture(const std::vector<std::string>& argv, const std::vector<std::string>& env, int* exitStatus,
                     std::string* errorOutput) {
+  Command command(argv, env);
   int out[2];
   int err[2] = {-1, -1};
   if (::pipe2(out, O_CLOEXEC) != 0) return {};
@@ -118,13 +158,16 @@
   if (pid == 0) {
     ::dup2(out[1], 1);
     ::dup2(errorOutput ? err[1] : ::open("/dev/null", O_WRONLY), 2);
-    execChild(argv, env);
+    execChild(command);
   }
   ::close(out[1]);
   if (errorOutput) ::close(err[1]);
-  // Standard error is read after standard output; what is captured here is short.
-  std::string text = drain(out[0]);
-  if (errorOutput) *errorOutput = drain(err[0]);
+  std::string text;
+  std::string errors;
+  drain(out[0], text, err[0], errors);
+  if (errorOutput) *errorOutput = errors;
+  // After a failed fork `pid` is -1, for which `waitpid` would wait for any other child.
+  if (pid < 0) return {};
   int raw = 0;
   ::waitpid(pid, &raw, 0);
   if (exitStatus) *exitStatus = decode(raw);
